The readers for material, surface and part records let through values that cannot be right. A material with a negative emission loads and simply does not glow. An empty name or a stray space in a name passes, and the part can end up in the default grey. A specular, shininess, emission or transform value that is infinite is accepted, as is a part scale with two or three zero axes. Each of these should fail while the record is read, with the field's path, so that a designer finds the mistake. Flat and mirrored parts must still load.

The readers turn JSON into plain definitions, and a later step builds materials and child objects from those definitions. Only the first step holds a `DataReader`, so only there can a complaint name the file and the field path. Once a bad value is inside a `MaterialDef` or a `PartDef`, the build code can only use it or ignore it, and the designer sees a wrong picture instead of a message.

The surface reader already shows the intended style. It refuses a negative `specular`, a `shininess` below 1, and a `reflectivity` or `detailStrength` outside 0 to 1, each through `r.Fail` with the joined path. The material and part readers do no such thing after their `Optional` calls: whatever has the right JSON type is taken.

`emission` is the clearest case. `MakeMaterial` computes `def.emission > 0 ? def.color * def.emission : Color::Black()`, so a designer who writes -0.5 on a colour of [0.85, 0.55, 0.15] gets a black emission, exactly as if the key were 0. Nothing says that the value was ignored. With the check, the same record stops at its `emission` path with "expected a value >= 0", which is the wording that `specular` already uses.

I keep the `> 0` test in `MakeMaterial`. The suit code builds a `MaterialDef` directly in C++ and passes it in, so not every definition comes through the reader, and the fallback to black costs nothing. The comment there needs to change, though: it presents zero or less as one ordinary case, while a negative value now only arrives from a definition filled in by code.

Names matter because a part holds only its material's name, and the lookup is by exact string. If a material is registered as "Dummy Paint" and a part asks for "Dummy Paint " with a trailing space, the lookup returns null and the renderer gets the default grey. Under the new check that string has 12 characters and its last non-blank character is at index 10 rather than 11, so reading fails and the message quotes the name, which makes the space visible. An empty string gets its own message, because quoting it would help nobody.

I considered trimming the names instead of refusing them. That would make the example load, but it would silently alter designer data, and other code that reads a material name by itself would still hold the untrimmed text. Refusing keeps one spelling everywhere. I apply the rule to the material's `name` and to the part's `name` and `material`, since child objects are also found by exact name. Spaces inside a name stay legal, as "Dummy Paint" itself needs one.

The third group is numbers that are not finite. JSON has no literal for infinity, but a number such as 1e39 is valid JSON and lies beyond the range of a float, so on the usual platforms it probably arrives as infinity. I still have to check whether `DataReader` refuses that for a plain float. The present comparisons do not: infinity is neither below 0 for `specular` nor below 1 for `shininess`, so both pass. `reflectivity` and `detailStrength` need nothing more, because their upper limit of 1 already stops infinity.

The damage from such a value spreads. An infinite `emission` times a colour channel of 0 gives NaN in the material. An infinite angle in `euler` goes through sine and cosine and gives a quaternion full of NaN, and `Quat::Normalized` does not rescue it, because a NaN length fails its `n < 1e-12f` comparison. `Vec3` already offers `IsFinite`, so the vector check uses that, and the float check uses `std::isfinite`. I include `<cmath>` directly for it rather than rely on another header.

Scale needs more care than a ban on zero. A box with one zero axis is still a flat sheet, and somebody may use that on purpose for a marking or a panel. Negative axes mirror a shape and are also reasonable, for instance for a wedge. With two zero axes the mesh has shrunk to a line, and with three to a point, so there is no surface left to draw. I therefore count the axes equal to 0 and refuse more than one: [0.9, 0, 0.5] still loads, while [0.9, 0, 0] loads today and fails from then on.

The rule could be stricter for planes and quads, which are flat already and can vanish with a single zero on the wrong axis. That would need a table of which axis each shape faces, kept in step with the mesh code. I prefer a rule that holds for any shape and rejects nothing that might still be seen, and I accept that it does not claim to catch every invisible part.

The checks go into small helpers in an unnamed namespace, because several fields share them and no other file needs to know about them. Each helper takes the path and the key separately and joins them only when it fails, so a good record builds no extra strings. In each reader the new calls stand after the last field is read, as the surface checks do. They look at the final values, so the defaults go through them too: a scale of one on every axis, a zero position and a `shininess` of 32 all pass.

The same definitions result from valid records, and no signature changes. What a caller can notice is that certain records now end in the `ConfigError` that `Fail` raises. Suit data calls `ReadShape` on its own and probably reads its other part fields itself, so those nodes would not gain these checks, and I leave that code as it is. A well-formed material name that nobody has registered also still gives a null material, since the part reader has no reason to expect registration before building.

Tests should feed short JSON texts to the readers and look at both sides of each limit. An `emission` of 0 passes and -0.5 fails at the `emission` path. "Dummy Paint" passes, while an empty name, a name of blanks alone and one with a trailing space fail. A scale with one zero axis and a scale with a negative axis pass, but two zero axes fail. For infinity, a test can put an infinite double straight into the JSON value for `specular` or `euler` and expect a failure naming that field, which avoids depending on how the parser treats huge literals.

@@ -2,15 +2,53 @@
  * Reads materials, surfaces and parts from JSON into plain definitions, and builds registered
  * materials and child objects from them. The two halves meet by name: a part stores only its
  * material's name, which is looked up when the part is built, so the material has to be made
- * first.
+ * first. A blank or padded name, a number that is not finite and a scale that leaves nothing to see
+ * are refused while reading, because only the reader can name the file and the field at fault.
  */
 #include "content/ModelDef.h"
+
+#include <cmath>
 
 #include "platform/core/GameObject.h"
 #include "platform/core/Transform.h"
 #include "platform/render/MeshRenderer.h"
 
 namespace bulwark {
+
+namespace {
+
+// What counts as blank at either end of a name.
+constexpr const char* kBlanks = " \t\r\n";
+
+// Materials and objects are found by their exact name, so a stray space would make a lookup miss
+// and leave a part in the default grey. Blanks inside a name are fine: "Dummy Paint" has one.
+void CheckName(const DataReader& r, const std::string& path, const char* key, const std::string& name) {
+    if (name.empty()) r.Fail(DataReader::Join(path, key), "expected a name, got an empty string");
+    // In a name of blanks alone the first search finds nothing, and that is not 0 either.
+    if (name.find_first_not_of(kBlanks) != 0 || name.find_last_not_of(kBlanks) != name.size() - 1)
+        r.Fail(DataReader::Join(path, key),
+               "expected a name without blanks at either end, got \"" + name + "\"");
+}
+
+// A number such as 1e39 is valid JSON but too large for a float, where it becomes infinity. Once
+// multiplied by zero or used as an angle, that turns into NaN.
+void CheckFinite(const DataReader& r, const std::string& path, const char* key, float value) {
+    if (!std::isfinite(value)) r.Fail(DataReader::Join(path, key), "expected a finite number");
+}
+
+void CheckFinite(const DataReader& r, const std::string& path, const char* key, const Vec3& value) {
+    if (!value.IsFinite()) r.Fail(DataReader::Join(path, key), "expected finite numbers");
+}
+
+// One axis of 0 gives a flat sheet and a negative axis mirrors the shape, and both can be wanted.
+// With two axes of 0 the shape shrinks to a line, and with three to a point.
+void CheckScale(const DataReader& r, const std::string& path, const char* key, const Vec3& scale) {
+    CheckFinite(r, path, key, scale);
+    const int zeroAxes = (scale.x == 0) + (scale.y == 0) + (scale.z == 0);
+    if (zeroAxes > 1) r.Fail(DataReader::Join(path, key), "expected at most one axis to be 0");
+}
+
+}  // namespace
 
 // The chosen name's place in the list becomes the enum value, so the list must keep the order of
 // `PrimitiveType`: "Capsule" is third and gives 2.
@@ -44,6 +82,9 @@
         r.Fail(DataReader::Join(path, "reflectivity"), "expected a value from 0 to 1");
     if (d.detailStrength < 0 || d.detailStrength > 1)
         r.Fail(DataReader::Join(path, "detailStrength"), "expected a value from 0 to 1");
+    // These two have no upper limit above, so infinity would pass. The other two stop at 1.
+    CheckFinite(r, path, "specular", d.specular);
+    CheckFinite(r, path, "shininess", d.shininess);
 }
 
 void ReadFields(const DataReader& r, const DataReader::Json& j, const std::string& path, SurfaceDef& d) {
@@ -75,6 +116,10 @@
             r.Choice(*it, DataReader::Join(path, "blend"), {"Opaque", "Transparent", "Additive"}));
     r.Optional(j, path, "emission", d.emission);
     r.Optional(j, path, "unlit", d.unlit);
+    CheckName(r, path, "name", d.name);
+    // A negative glow would be drawn as none at all, which hides the mistake.
+    if (d.emission < 0) r.Fail(DataReader::Join(path, "emission"), "expected a value >= 0");
+    CheckFinite(r, path, "emission", d.emission);
 }
 
 void ReadFields(const DataReader& r, const DataReader::Json& j, const std::string& path, PartDef& d) {
@@ -85,6 +130,13 @@
     r.Optional(j, path, "position", d.position);
     r.Optional(j, path, "scale", d.scale);
     r.Optional(j, path, "euler", d.euler);
+    // Only the form of the material's name is checked. Whether it is registered shows when the part
+    // is built, since the material may be made after this is read.
+    CheckName(r, path, "name", d.name);
+    CheckName(r, path, "material", d.material);
+    CheckFinite(r, path, "position", d.position);
+    CheckScale(r, path, "scale", d.scale);
+    CheckFinite(r, path, "euler", d.euler);
 }
 
 // A material already registered under the name is changed in place, so objects that share it take
@@ -94,8 +146,9 @@
     if (!m) m = Material::CreateRegistered(def.name, def.color, def.blend);
     m->color = def.color;
     m->blend = def.blend;
-    // The glow is the colour scaled: 0.5 on a red of 0.8 adds 0.4. Zero or less gives black, which
-    // is no glow.
+    // The glow is the colour scaled: 0.5 on a red of 0.8 adds 0.4. Zero gives black, which is no
+    // glow. The reader refuses a negative value, but a definition filled in by code may still hold
+    // one, and that gives black too.
     m->emission = def.emission > 0 ? def.color * def.emission : Color::Black();
     m->unlit = def.unlit;
     ApplySurface(*m, def.surface);
